Two of the UTF-8 tests are hard to read. One builds surrogate pairs from a folded constant that needs its own explanation, and the other splits short ill-formed strings across lines. Their test data should be recognisable at a glance, with the same conversions still checked.

The random text loop encodes code points from 0x10000 upwards with `0xD7C0 + (code >> 10)`. That is correct, but 0xD7C0 is not a surrogate value. It is 0xD800 with the subtraction of 0x10000 already folded in, so the comment has to derive the constant before it can explain the pair. I prefer to compute the offset from 0x10000 first and then add its upper bits to 0xD800 and its lower ten bits to 0xDC00. Those are the actual starts of the two surrogate ranges, and 0xD800 already appears in the `else if` just below.

The result must be identical. For 0x1F600, the present lines give 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With the offset 0xF600, the new lines give 0xD800 + 0x3D = 0xD83D and the same low half. At the top of the range, 0x10FFFF has the offset 0xFFFFF and yields 0xDBFF and 0xDFFF either way. The low half never depended on the subtraction, because 0x10000 has no bits within the mask 0x3FF. The `code >= 0x10000` branch also guarantees that the offset is not negative.

In the ill-formed test, the literals are split because the letter after each escape is `b`, which is a hexadecimal digit. Without the split, `\xBDb` would be read as one escape. Following the escape with `z` removes the need for the split, so each expectation fits on one line. I considered `\uFFFD` for the expected wide text, but a universal character name cannot express the lone surrogate 0xD83D, and the narrow literals would still need splitting. A short comment should record why the letter is `z`, so that nobody changes it back to a hexadecimal digit.

The ill-formed checks keep their substance: an ordinary letter stands on each side of the bad unit, and both must survive around the replacement character. `L"a\xD83Dz"` must become `a`, the bytes EF BF BD and `z`, while `"a\xFFz"` must become `a`, U+FFFD and `z`. These expectations still detect a converter that swallows the character after the bad unit. Only the test data is spelled differently, so no further test is needed.

@@ -96,11 +96,12 @@
     while (text.size() < 200'000) {
         const int code = codePoint(random);
         if (code >= 0x10000) {
-            // Code points above 0xFFFF become a surrogate pair, where 0xD7C0 is 0xD800 less
-            // 0x10000 >> 10. For 0x1F600, the high half is 0xD7C0 + 0x7D = 0xD83D and the low half
-            // is 0xDC00 + 0x200 = 0xDE00.
-            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            // Code points above 0xFFFF become a surrogate pair that carries their offset from
+            // 0x10000. For 0x1F600 the offset is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D
+            // and the low half is 0xDC00 + 0x200 = 0xDE00.
+            const int offset = code - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
         } else if (code < 0xD800 || code > 0xDFFF) {
             text += static_cast<wchar_t>(code);
         }
@@ -120,14 +121,10 @@
 TEST(StringUtils, IllFormedTextIsReplaced) {
     // A lone high surrogate becomes U+FFFD, whose UTF-8 is EF BF BD, and on the way back the stray
     // byte 0xFF also becomes U+FFFD.
-    EXPECT_EQ("a\xEF\xBF\xBD"
-              "b",
-              StringUtils::ToUtf8(L"a\xD83D"
-                                  L"b"));
-    EXPECT_EQ(L"a\xFFFD"
-              L"b",
-              StringUtils::FromUtf8("a\xFF"
-                                    "b"));
+    // The letter after each escape is z, since a hexadecimal digit such as b would be read as part
+    // of the escape.
+    EXPECT_EQ("a\xEF\xBF\xBDz", StringUtils::ToUtf8(L"a\xD83Dz"));
+    EXPECT_EQ(L"a\xFFFDz", StringUtils::FromUtf8("a\xFFz"));
 }
 
 TEST(StringUtils, ChangesCaseInPlace) {
